A callback given to WhenReady waits for as long as the source reports its file as Fetching. If a download hangs without failing, the callback never runs, and whoever asked can neither show an error nor fall back to something else. Please have Pump give up on a waiter whose fetch has shown no progress for a minute, and call it back with Failed and an error that says the download stalled. Slow downloads whose reported progress keeps moving must not be cut off, and time in which no frames run, such as a hidden browser tab, must not use up the minute. Peek and Request should keep reporting what the source says.

Pump decides everything about a waiter from one Peek per frame. If the state is Fetching, it steps the index past the waiter and continues; any other state moves the callback into ready and erases the waiter. So the only way out of the list during a normal run is for the source to stop saying Fetching. A connection that hangs without an error never does that, and the callback is then never called.

The header promises that WhenReady calls done once the file is Local, Failed or Missing, and callers rely on it: the audio source and the level content both hand over a callback and learn the outcome only there. Failed already means that the file could not be fetched and that error says why. A stalled download fits that meaning, so callers need no new state, and a callback that handles Failed today handles this case too.

The information I need is already in Status. fraction is the share of the bytes that has arrived, so a fetch that is alive changes it from time to time. A waiter can remember the last fraction it saw and how long that value has stood still. A total time limit per download would be simpler, but it would punish a large music file on a slow line, which is exactly the file most likely to be fetched late. Measuring only the quiet time leaves such a download alone as long as its fraction moves.

I keep this per waiter and not per path. A waiter that joins an already stuck fetch gets its own full minute, which is fair to whoever has just asked, and the bookkeeping disappears together with the waiter. Two new members on Waiter with default values are enough, and code that builds a Waiter from a path and a callback should probably keep compiling, because the members come last and have defaults.

The clock needs care. Pump runs once a frame, but a browser stops running frames for a hidden tab, and a suspended machine has the same effect. If I stored the time of the last progress and compared it with now, the first Pump after five hidden minutes would see an unchanged fraction and 300 seconds of apparent silence, and it would fail a fetch that may be fine. Instead I add up the time between Pump calls and let one call contribute at most one second. The same five minutes then add one second, so a waiter at 3 seconds of quiet goes to 4 and not to 303.

That sum needs the time of the previous Pump, which belongs in FetchState next to the waiters. It has to be updated before the early return for an empty list, otherwise the first waiter after an idle stretch would be charged for time in which it did not exist. Even so, the first Pump that sees a waiter may count a little time from before it was added, and the very first Pump of the program measures from the clock's epoch. The cap holds both to one second, which does not matter against a limit of 60.

Take a fetch stuck at a fraction of 0.4. Today every Pump sees Fetching, advances the index and leaves the callback waiting, in the first minute and in the tenth. With the change, the first Pump sees 0.4 against the remembered 0, stores 0.4 and sets the quiet time to zero. Each later Pump adds its frame time, and when the sum reaches 60 seconds the callback receives Failed with the error "the download stalled". If the fraction instead goes from 0.40 to 0.41 after 50 quiet seconds, the sum starts again from zero and the waiter stays.

I compare the fractions with != and not with >. If a fetch is started over and its fraction drops back, that is also a sign of activity, and a waiter should get a fresh minute for it. A fetch that never gets a first byte stays at 0, which equals the initial value, so its quiet time grows from the first Pump onward. That is the case of a server that accepts a connection and sends nothing.

There is one cost to accept. A source that cannot tell the size of a file probably leaves fraction at 0 for the whole download, and its waiters would then be told Failed after a minute although bytes are arriving. Whether the browser source ever does that still has to be checked. A full minute makes it unlikely to matter for assets of ordinary size, and the file can still land afterwards.

The verdict stays inside Pump and applies only to the copy of the status handed to the callback. I do not change Peek, because the source really is still fetching, and the file may arrive later and read as Local. Source also has no way to cancel, and the header says that Start does nothing while a fetch is under way. Asking again after a stall therefore joins the same fetch with a new minute, and I say in a comment that the fetch itself goes on.

For tests, the important check for existing behaviour is that a waiter on a Fetching file is not called back by a handful of quick Pump calls, and that it is still called once the source reports Local or Failed. The stall itself runs on the real steady clock with a cap of one second per call, so exercising it takes about a minute of regular Pump calls. That is better kept as a slow or manual check, with a second run in which the fraction moves now and then and the callback has to stay pending.

@@ -1,24 +1,39 @@
 /*
  * Tells where an asset file stands, asking the installed source first and the disk for files it
  * does not know. Request builds on Peek and may start a fetch; WhenReady adds a waiter to a shared
- * list. Pump peeks at each waiter again and calls back those whose state is no longer Fetching.
+ * list. Pump peeks at each waiter again and calls back those whose state is no longer Fetching, and
+ * as Failed those whose fetch has made no progress for kStallLimit.
  */
 #include "platform/storage/AssetFetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 namespace snapfit {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a fetch may stay at the same fraction before its waiters are told it failed.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(60);
+
+// The most that one Pump adds to a waiter's quiet time. A hidden browser tab runs no frames, and
+// the long gap before the next one says nothing about the fetch.
+constexpr Clock::duration kMaxPumpStep = std::chrono::seconds(1);
+
 struct Waiter {
   std::string path;
   std::function<void(const AssetFetch::Status&)> done;
+  float fraction = 0;                              // as the last Pump saw it
+  Clock::duration quiet = Clock::duration::zero();  // time pumped since it last changed
 };
 
 struct FetchState {
   std::unique_ptr<AssetFetch::Source> source;
   std::vector<Waiter> waiters;
+  Clock::time_point lastPump;
 };
 
 FetchState& Fetches() {
@@ -30,6 +45,26 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The time since the previous call, cut to kMaxPumpStep.
+Clock::duration PumpStep() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration step = std::min(now - Fetches().lastPump, kMaxPumpStep);
+  Fetches().lastPump = now;
+  return step;
+}
+
+// Adds `step` to the waiter's quiet time and tells whether the limit is reached. Any change of the
+// fraction starts the time over, a drop too: a fetch begun again is also under way.
+bool Stalled(Waiter& waiter, float fraction, Clock::duration step) {
+  if (fraction != waiter.fraction) {
+    waiter.fraction = fraction;
+    waiter.quiet = Clock::duration::zero();
+    return false;
+  }
+  waiter.quiet += step;
+  return waiter.quiet >= kStallLimit;
 }
 
 }  // namespace
@@ -85,15 +120,22 @@
 
 void AssetFetch::Pump() {
   auto& waiters = Fetches().waiters;
+  // Taken even with nobody waiting, so that idle time is not charged to the next waiter.
+  const Clock::duration step = PumpStep();
   if (waiters.empty()) return;
   std::vector<std::pair<std::function<void(const Status&)>, Status>> ready;
   // The index advances only past waiters that stay, since erasing moves the next one into place:
   // with B ready in A, B, C, C is then checked at index 1.
   for (size_t i = 0; i < waiters.size();) {
-    const Status s = Peek(waiters[i].path);
+    Status s = Peek(waiters[i].path);
     if (s.state == State::Fetching) {
-      ++i;
-      continue;
+      if (!Stalled(waiters[i], s.fraction, step)) {
+        ++i;
+        continue;
+      }
+      // Only the waiter gives up. The fetch itself goes on, and Peek still reports it.
+      s.state = State::Failed;
+      s.error = "the download stalled";
     }
     ready.emplace_back(std::move(waiters[i].done), s);
     waiters.erase(waiters.begin() + long(i));
